On a hotel or airport network that still waits for a sign-in page, the system connectivity service reports an ordinary Wi-Fi or Ethernet connection, although the program reaches no server. Where reachability is known, such a network should count as no connection. Listeners should hear when the sign-in state changes the reported kinds, and should not be sent the same kinds twice in a row.

`kindsOf` decides from `reachability()` and `transportMedium()` alone. Anything that is neither `Disconnected` nor `Unknown` goes on to the switch, so a laptop on hotel Wi-Fi with `Site` reachability yields `Wifi` before the user has signed in. `loadBackend` also connects just the reachability and medium signals, so a sign-in that moves neither property would go unnoticed. `QNetworkInformation` already offers `isBehindCaptivePortal()` and a matching change signal, and both fit here.

I report the portal as `None` and do not empty the list, because an empty list means unknown, while here we know that traffic does not get through. A new kind would need a change to the enum and to whoever handles it. The portal check comes after the `Unknown` check, so an unknown state stays unknown. A back end that cannot detect portals returns false, and its kinds stay as they are. The comment about what counts as connected has to name the portal too.

The third signal makes an existing weakness worse: `report` emits on every signal, even when the kinds are equal. Signing in can move reachability and the portal flag together, and a medium change behind a portal would send `None` again. I therefore remember the last reported list and skip an equal one. All three connections copy the lambda, so the remembered value has to be shared between the copies. It starts as an empty optional instead of `current()`, because a listener that subscribed before loading has not been told the kinds yet, and the first signal should still reach it. An empty list as the start would be wrong as well, since it could swallow a first move to unknown.

With `Site`, `WiFi` and a portal, the present result is `{Wifi}` and the new one is `{None}`; after sign-in it is `{Wifi}`, reported once. If reachability then goes from `Site` to `Online`, the present code emits `{Wifi}` again and the new code stays silent. The out-of-signal controller subscribes through `connectivity()`, so it probably benefits directly. A test should pin down the portal result, the unknown case and the first report after loading, though that probably needs a fake back end.

@@ -7,6 +7,8 @@
 #include "platform/connectivity/connectivity.h"
 
 #include <QNetworkInformation>
+#include <memory>
+#include <optional>
 
 namespace palvo {
 
@@ -22,11 +24,14 @@
     if (!info) return {};
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
-    // Anything but Disconnected and Unknown counts as connected, so local reachability also yields
-    // a kind.
+    // Anything but Disconnected, Unknown and a captive portal counts as connected, so local
+    // reachability also yields a kind.
     const auto reachability = info->reachability();
     if (reachability == R::Disconnected) return {ConnectivityKind::None};
     if (reachability == R::Unknown) return {};
+    // Until the user signs in, the portal answers in place of the servers. A back end that cannot
+    // detect portals gives false here.
+    if (info->isBehindCaptivePortal()) return {ConnectivityKind::None};
     switch (info->transportMedium()) {
         case M::Ethernet: return {ConnectivityKind::Ethernet};
         case M::WiFi: return {ConnectivityKind::Wifi};
@@ -45,7 +50,16 @@
         backend_ = false;
         return;
     }
-    auto report = [this] { emit changed(current()); };
+    // One transition can raise several of these signals, so kinds equal to the last report are
+    // dropped. It starts unset: listeners from before the load have not heard the kinds yet.
+    auto last = std::make_shared<std::optional<QList<ConnectivityKind>>>();
+    auto report = [this, last] {
+        const QList<ConnectivityKind> kinds = current();
+        if (last->has_value() && last->value() == kinds) return;
+        *last = kinds;
+        emit changed(kinds);
+    };
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
     connect(info, &QNetworkInformation::reachabilityChanged, this, report);
     connect(info, &QNetworkInformation::transportMediumChanged, this, report);
 }
